verr_set_os writes its ": " separator even when the message or the system text is missing, so a record can read "open a.txt: " or just ": ". The separator should appear only between two non-empty parts, so that users get clean, meaningful error messages.

verr_set_os formats the message and then appends ": " unconditionally, followed by os_text or an empty string. With fmt "open %s", the argument "a.txt" and a NULL os_text, the record reads "open a.txt: ", which looks like a cut message. With a NULL fmt and os_text "No such file" it reads ": No such file". The worst case is when both are missing. The text is then ": ", which is not empty, so verr_msg returns those two characters instead of falling back to the message of the code.

The cause is that the separator is treated as part of the system text rather than as something that joins two parts. I therefore return early when os_text is NULL or empty, and append ": " only when the record already holds a message. The three examples then give "open a.txt", "No such file" and an empty text, so a record with code -2 and neither part reads "Invalid parameter.". Substituting a placeholder such as "unknown error" for a NULL os_text would avoid the dangling separator, but it would add words that say nothing and would still hide the message of the code.

The strict overflow rule has to survive when both parts exist. If the separator doesn't fit, str_safecat empties the text, and the function must stop there, otherwise the system text would land alone in the emptied buffer. The result of that call decides this, not a second look at the text. One length case does change: a message that fills the array and has no system text is now kept, because nothing more has to fit. If it was longer than the array, it stays cut by vsnprintf, which I find more useful than losing it. The comments that describe the old results have to follow.

A test should pin down a NULL and an empty os_text, a NULL fmt with a system text, and both missing, read through verr_msg. It should also keep the normal "open x.db: No such file" result and the empty text when a full message meets a system text. Any existing expectation of a trailing ": " still has to be checked.

@@ -343,10 +343,10 @@
 }
 
 // Builds "message: system text" in the record. With fmt "open %s", the argument "a.txt" and
-// os_text "No such file or directory", the text becomes "open a.txt: No such file or directory". A
-// NULL fmt leaves only ": " and the system text, and a NULL os_text leaves the message ending in
-// ": ". The system text is appended only if the separator fitted, so it can't end up alone in a
-// text that the overflow has just emptied.
+// os_text "No such file or directory", the text becomes "open a.txt: No such file or directory".
+// The separator stands only between two parts: without a message the system text is alone, and
+// with a NULL or empty os_text the message is alone. With neither, the text stays empty and
+// verr_msg reports the message of the code.
 void verr_set_os(verr_info *info, const char *file, int line, const char *func, int code,
                  const char *os_text, const char *fmt, ...)
 {
@@ -355,13 +355,18 @@
     if (!info)
         return;
     va_start(ap, fmt);
-    // The message may use the whole array here. One that fills it leaves no room for the
-    // separator, so the text ends up empty and verr_msg reports the message of the code.
+    // The message may use the whole array here. If it fills it and a system text follows, there is
+    // no room for the separator, so the text ends up empty and verr_msg reports the message of the
+    // code.
     verr_fill(info, file, line, func, code, sizeof(info->text), fmt, ap);
     va_end(ap);
+    if (!os_text || !os_text[0])
+        return;
     /* Strict: an overflow of either part leaves the text empty. */
-    if (str_safecat(info->text, sizeof(info->text), ": ") == 0)
-        str_safecat(info->text, sizeof(info->text), os_text ? os_text : "");
+    // After a failed separator the system text must not end up alone in the emptied text.
+    if (info->text[0] && str_safecat(info->text, sizeof(info->text), ": ") != 0)
+        return;
+    str_safecat(info->text, sizeof(info->text), os_text);
 }
 
 // The result points either into the record or to a constant string. In the first case it is valid
